Numeric connection settings should be read the way Python's `int()` and `float()` read them, since `vorn_driver` reads a DSN that way. Today the two disagree. `1_000` is refused, `1e-400` is refused instead of being zero, and `+-1` is accepted as a retry count. A huge integer is called "not an integer" and `1e400` "not a number", although both are numbers. Please make these texts, and NaN with a parenthesised payload, follow Python, with huge integers reported as out of range. Values already read correctly must keep their results, so a DSN means the same in both drivers.

The comment above `number_of` promises Python's `int()` and `float()` of the text, but the body is mostly `std::from_chars` with a leading plus dropped first. `from_chars` has its own grammar and its own way of reporting range errors, and neither matches Python in several ordinary cases. The promise matters because the same connection text can be read by `vorn_driver` or by this code, and a value should not be valid in one and refused in the other.

The first gap is digit grouping. Python accepts a single underscore between two digits, so `1_000` is one thousand. At present `from_chars` stops at the underscore, `end` does not reach the end of the text, and `number_of` returns `std::nullopt`. For the retry count this becomes "not an integer", which is misleading for a text that Python reads as an integer.

The second gap is the sign. The plus is dropped unconditionally, and `from_chars` accepts a leading minus. So `+-1` becomes `-1` and is read as minus one, while Python refuses it. This is worse than a wrong message, because a retry count of `-1` means no limit, so a mistyped value silently selects unlimited retries. `++3` is already refused, because only one plus is dropped and `from_chars` accepts no other.

The third gap is range. When `from_chars` recognises a number that the type cannot hold, it returns `std::errc::result_out_of_range` and leaves `value` untouched. The present condition treats any non-zero `ec` as failure, so a number that is too large is indistinguishable from text that is no number. Python's integers do not overflow like this, and its floats become infinity or zero.

I see two ways to handle range. One is to make `number_of` return a variant with an error kind, so that each parser handles "not a number" and "out of range" separately. The other is to keep the `std::optional` and let an out-of-range text produce the value that Python's float gives, or the nearest limit for an integer. I prefer the second. `set_retry_count` already checks the much narrower `std::int32_t` range, and the duration conversion already has to handle infinity, because the text `inf` reaches it today. The existing checks then give the right answer and the parsers need no new branches.

For `std::int64_t` the substitute is simple: the minimum if the text starts with a minus, otherwise the maximum. Both lie outside the `std::int32_t` range, so the retry count is refused as "out of range" in either direction. A very large negative count therefore does not slip through as "no limit", because the range is checked before the sign.

For `double` I need to know whether the text is too large or too close to zero, and `from_chars` reports both with the same error code. `std::strtod` would distinguish them by its return value, but its decimal point depends on the process locale, and a library loaded into someone else's process should not depend on that. Deciding from the text is enough. An out-of-range value is hundreds of decimal orders away from one, so only the sign of its decimal order matters: the position of the decimal point, minus the position of the first nonzero digit, plus the exponent.

The exponent itself may be absurd, as in `1e99999999999`. I read it as a `std::int32_t`, and if that overflows, the exponent's own sign decides. The sum is done in `std::int64_t`, so adding the positions to a large but valid exponent cannot overflow. A leading minus in the mantissa shifts the point and the first digit equally, so it does not affect the result.

Underscores have to go before `from_chars` runs, but removing them blindly would accept `_1`, `1__0` and `1_.5`, which Python refuses. Each underscore must have a digit on both sides. That rule also covers the exponent, so `1e1_0` is accepted, as it is in Python. The cleaned text needs its own `std::string`, which is a negligible cost for a connection setting.

One more difference comes from the C grammar that `from_chars` follows for floating point: it accepts NaN with a payload in parentheses, such as `nan(1)`. Python does not. No number in Python's syntax contains a parenthesis, so refusing any text with one is sufficient. For the backoff factor, the refusal reason for `nan(1)` changes from "invalid backoff factor" to "not a number", which is accurate. Plain `nan` is still parsed and still fails the `>= 1.0` comparison.

Take `99999999999999999999` as a retry count. Under the present lines `from_chars` reports a range error, `number_of` returns nothing, and the result is "not an integer". Under the new lines `number_of` returns the maximum of `std::int64_t`, the comparison with the `std::int32_t` maximum succeeds, and the reason is "out of range". The text `1_000` goes from "not an integer" to a count of 1000.

Take `1e400` and `1e-400` as a timeout. Both give "not a number of seconds" today. With the new lines the first has decimal order 401, so it becomes infinity, and `duration_from_secs` refuses it with its message for a value that is too big or NaN. The second has order -399, so it becomes zero, which is a valid duration. For the backoff factor, `1e400` becomes infinity and is accepted, exactly as the text `inf` is now. That may look generous, but refusing one spelling of infinity and not the other would be arbitrary, and a limit on the factor is a separate decision.

Callers need no change. The signature of `apply_setting` stays the same, and the database code tries a setting on a scratch configuration before it keeps the text and applies it again later, so a newly accepted text such as `1_000` is read the same way each time. An empty text still gives nothing, because `from_chars` reports `std::errc::invalid_argument` for it, and the separate `text.empty()` check becomes unnecessary.

Tests should pin `1_000`, `_1`, `1_`, `1__0` and `+-1` for the retry count, plus an integer beyond `std::int64_t` in both directions with the reason "out of range". For durations they should cover `1e400`, `1e-400`, an exponent too long for `std::int32_t` with either sign, and a long run of zeros after the point, such as `0.` followed by 400 zeros and a one, which must be zero. They should also check that `nan(1)` is reported as not a number, and that ` +3 ` still gives 3.

@@ -3,11 +3,16 @@
  * name in kSettings and calls that entry's parser. The parser reads the text and writes its field
  * only when the value is accepted, so a refused value leaves the config unchanged. A name not in
  * the table gives UnknownName with no reason.
+ *
+ * Numbers are read by the rules of Python's int() and float(): underscores may group digits, and
+ * a float past the range of a double is infinity or zero, not an error.
  */
 #include "adbc/session_settings.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <variant>
@@ -24,6 +29,25 @@
     return {SettingCheck::BadValue, std::move(reason)};
 }
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The text without Python's digit grouping. An underscore must stand between two digits, as in
+// "1_000"; "_1", "1__0" and "1_.5" give nothing.
+std::optional<std::string> ungrouped(std::string_view text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '_') {
+            plain += text[i];
+        } else if (i == 0 || i + 1 == text.size() || !is_digit(text[i - 1]) ||
+                   !is_digit(text[i + 1])) {
+            return std::nullopt;
+        }
+    }
+    return plain;
+}
+
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
         text.remove_prefix(1);
@@ -34,17 +58,54 @@
     return text;
 }
 
+// Whether a decimal text outside the range of a double is too large for it, rather than too close
+// to zero. Its decimal order decides: "1e400" and "0.01e400" are too large, "1e-400" is not.
+bool is_too_large(std::string_view text) {
+    const auto mark = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, mark);
+    std::int32_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view power = text.substr(mark + 1);
+        if (power.starts_with('+')) power.remove_prefix(1);
+        const auto read = std::from_chars(power.data(), power.data() + power.size(), exponent);
+        if (read.ec == std::errc::result_out_of_range) return !power.starts_with('-');
+    }
+    const auto point = std::min(mantissa.find('.'), mantissa.size());
+    const auto first = mantissa.find_first_of("123456789");
+    return static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first) + exponent > 0;
+}
+
+// The value for a text outside the range of Number: infinity or zero for a float, as in Python,
+// and the nearest limit for an integer, which the caller's own range check then refuses.
+template <typename Number>
+Number out_of_range_value(std::string_view text) {
+    using Limits = std::numeric_limits<Number>;
+    const bool negative = text.starts_with('-');
+    if constexpr (Limits::has_infinity) {
+        const Number magnitude = is_too_large(text) ? Limits::infinity() : Number{};
+        return negative ? -magnitude : magnitude;
+    } else {
+        return negative ? Limits::min() : Limits::max();
+    }
+}
+
 // Python's int() and float() of the text, as vorn_driver reads a DSN.
 template <typename Number>
 std::optional<Number> number_of(std::string_view text) {
     text = trimmed(text);
+    // from_chars would take "nan(1)", and "+-3" once its plus is dropped; Python takes neither.
+    if (text.starts_with("+-") || text.find('(') != std::string_view::npos) return std::nullopt;
     // from_chars accepts no leading plus, so one is dropped here, and the whole rest must be
     // consumed. Example: " +3 " gives 3, while "3.5" read as an integer, "++3" and an empty text
     // give nothing.
     if (text.starts_with('+')) text.remove_prefix(1);
+    const auto plain = ungrouped(text);
+    if (!plain) return std::nullopt;
+    const char* const last = plain->data() + plain->size();
     Number value{};
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    const auto [end, ec] = std::from_chars(plain->data(), last, value);
+    if (ec == std::errc::invalid_argument || end != last) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) return out_of_range_value<Number>(*plain);
     return value;
 }
 
@@ -61,7 +122,8 @@
     const auto count = number_of<std::int64_t>(text);
     if (!count) return refused("not an integer");
     // The range is checked before the sign, so "-1" means no limit, "5" gives 5 and "3000000000"
-    // is out of range.
+    // is out of range. A count too long for int64 arrives as the nearest int64 limit, so it is
+    // out of range as well, whatever its sign.
     if (*count > std::numeric_limits<std::int32_t>::max() ||
         *count < std::numeric_limits<std::int32_t>::min()) {
         return refused("out of range");
@@ -80,6 +142,7 @@
 SettingResult set_duration(SessionConfig& config, std::string_view text) {
     const auto secs = number_of<double>(text);
     if (!secs) return refused("not a number of seconds");
+    // "1e400" is infinity here, like "inf", so the conversion says what is wrong with it.
     auto converted = session::duration_from_secs(*secs);
     if (auto* error = std::get_if<session::FloatDurationError>(&converted)) {
         return refused(session::float_duration_message(*error));
@@ -91,6 +154,7 @@
 SettingResult set_backoff_factor(SessionConfig& config, std::string_view text) {
     const auto factor = number_of<double>(text);
     if (!factor) return refused("not a number");
+    // Infinity passes, whether written "inf" or as a number too large for a double.
     if (!(*factor >= 1.0)) return refused("invalid backoff factor");  // also refuses NaN
     config.connect_backoff_factor = *factor;
     return {};
